A program can name the prompt window and controller terminals in one terminal mask, but output to such a mask goes to the controller alone and the window stays blank. Clearing the screen has the same gap. A key typed in the window is also missed when the mask names a controller terminal and no controller is attached.

Printing and clearing should reach the window as well as the named controller channels, and the controller should not be sent the window's own bit. A typed key should be found. Placing the cursor on a mixed mask should be refused, as it is for the window alone. Masks that name just one side must behave as they do today.

The terminal bindings take a 32-bit mask in which one bit, kPromptTerminal (65536), stands for the prompt window and the other bits stand for terminals of the controller. PrintText, the clear-screen case and the locate case all compare the whole mask with kPromptTerminal. If it is equal, the window is served. If it is anything else, the whole mask goes to the controller through a dispatch call. A mask is a set of bits, so an equality test only recognises the window when it stands alone.

Take a print of "Hi" to mask 65537, which is the window plus the lowest controller bit. Today the comparison with kPromptTerminal fails, the mask is not zero, and with a controller attached kDispidDoPrint is called with the LONG 65537. No character reaches OutputCharacter, so the window shows nothing. The controller also receives a bit that means something only to this host. With the new code the window gets 'H' and 'i' first, and then the controller is called with 1.

With the same mask and no controller, the present PrintText returns 0 without writing anywhere. The program believes it has printed. After the change the window still gets its text and the controller's share is dropped with status 0, which is what a print to controller terminals alone already does without a controller. I keep that silent drop because changing it would affect masks that have nothing to do with this problem.

The cause is the same in each binding, so I want the mask divided in one place. A small file-local struct, TerminalOwners, holds whether the window is named, the mask without the window's bit, and whether the controller is concerned at all. The alternative is to repeat the bit tests in each case, but those repeated comparisons are how the bindings came to ignore mixed masks in the first place.

The third field needs care because of the empty mask. Today clear and locate treat 0 as not being kPromptTerminal, so they report kErrNoController without a controller and otherwise pass 0 to the controller. If I decided by whether any channel bits are left, mask 0 would quietly become a success that does nothing. The field is therefore true for every mask except the window's alone, and mask 0 keeps its route. PrintText returns 0 for an empty mask today, so it tests the channel bits instead.

In PrintText the window comes first. If OutputCharacter answers false, the window is gone and the binding stops the program and returns 0, as it does now. For a mixed mask I return at that point too and do not send the text on to the controller, because the run is ending. A bell character still becomes a Beep on the window, while the controller receives the text untouched and can treat the bell in its own way.

Clearing needs a decision about partial effects. With a mixed mask and no controller, the present code returns kErrNoController before it does anything. I keep that order, so the missing controller is checked first and the window is not wiped by a call that then fails. After that the window is cleared, with kErrNotAvailable if that fails, and then the controller's channels are cleared. If the dispatch call itself fails, the window has already been cleared. The controller can only be asked by making the call, so I accept that.

Locate is different because the window cannot do it: a mask of the window alone gets kErrNotAvailableOnPlatform. For a mixed mask I could move the cursor on the controller's channels and ignore the window, but then the program would be told that the placement worked everywhere. I refuse the whole mask instead, before any channel is touched. The default case already answers that way for terminal settings on any mask once a controller is attached. A missing controller is still reported first, so mask 65537 without a controller keeps giving kErrNoController.

KeyRead already walks the mask bit by bit, so it handles mixed masks better than the others do. Its weak point is the missing controller. The status becomes kErrNoController at the first controller bit, and the loop returns it. With mask 65537, no controller and 'A' typed in the window, the read fails at bit 0 and never gets to bit 16.

The new code remembers that the controller is missing and goes on to the next bit. In that example the loop reaches the window, takes the key and replies 65 with status 0. If no key is waiting, the loop ends and kErrNoController is returned, so the failure is only postponed. A mask with controller bits alone gives the same status as before. The second form of the read still finds kNotOnTerminal at the window, and so it too ends with kErrNoController when a controller bit was named.

I considered asking the window first in KeyRead, to match the order in PrintText. That would change which key wins when both sides have one and a controller is attached, and nothing here calls for it. The bit order stays.

The dispatch calls move into four file-local functions: PrintOnChannels, ClearChannels, LocateOnChannels and ReadChannelKey. Each builds its arguments as the present code does, including column before row for kDispidDoLocate and the conversion of a key to VT_I2 with 0 when that fails. They return the HRESULT and leave its interpretation to the members, because ControllerFailure is a private member that writes to the window and stops the machine. The division of the mask is then what stands out in each binding. Everything stays inside the unnamed namespace, so the class declaration does not change.

Ordinary programs should notice no difference, since every task starts with kPromptTerminal alone as its terminals. That mask gives prompt true and controller false, so PrintText touches only the window, clear returns 0 or kErrNotAvailable, and locate is refused. A mask of controller bits alone, such as 1, passes through the removal of the window's bit unchanged.

Tests should use a fake window and a fake controller that records its arguments. For mask 65537 they should pin that a print writes to the window and calls the controller with 1, that a clear reaches both, and that a locate returns kErrNotAvailableOnPlatform with no call recorded. Without a controller, a mixed clear should leave the window alone, and a mixed key read should give the typed key first and kErrNoController once the key is consumed. The window alone, mask 1 and mask 0 should be checked next to these, to show that their results have not moved.

@@ -50,6 +50,63 @@
 
 uint16_t ControllerCode(HRESULT hr) {
     return static_cast<uint16_t>((static_cast<uint32_t>(hr) & 0xFFFF) - kControllerErrorBase);
+}
+
+// A terminal mask by who serves its bits: the prompt window its own one, the controller the rest.
+struct TerminalOwners {
+    explicit TerminalOwners(uint32_t terminals)
+        : prompt((terminals & kPromptTerminal) != 0),
+          channels(terminals & ~kPromptTerminal),
+          controller(terminals != kPromptTerminal) {}
+
+    bool prompt;        // the window is among the terminals
+    uint32_t channels;  // the mask as the controller gets it, without the window's bit
+    bool controller;    // any mask but the window's alone, the empty one included
+};
+
+// A program's output on the prompt window, the bell as a beep; false once the window is gone.
+bool WriteToPrompt(CHostPromptWindow& window, std::string_view text) {
+    for (const char c : text) {
+        if (c == '\a') {
+            window.Beep();
+        } else if (!window.OutputCharacter(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The controller's terminal members, for the channels of a mask without the window's bit. The
+// result is the call's own: what a failure means is for the binding to say.
+HRESULT PrintOnChannels(IDispatch* controller, uint32_t channels, std::string_view text) {
+    const com::Variant args[] = {com::Variant(static_cast<LONG>(channels)), com::Variant(text)};
+    return com::CallMethod(controller, kDispidDoPrint, args);
+}
+
+HRESULT ClearChannels(IDispatch* controller, uint32_t channels) {
+    const com::Variant args[] = {com::Variant(static_cast<LONG>(channels))};
+    return com::CallMethod(controller, kDispidDoCls, args);
+}
+
+// The program gives the row first, the controller's member takes the column first.
+HRESULT LocateOnChannels(IDispatch* controller, uint32_t channels, std::span<const uint32_t> position) {
+    const LONG row = position.size() > 0 ? static_cast<LONG>(position[0]) : 0;
+    const LONG column = position.size() > 1 ? static_cast<LONG>(position[1]) : 0;
+    const com::Variant args[] = {com::Variant(static_cast<LONG>(channels)),
+                                 com::Variant(static_cast<SHORT>(column)), com::Variant(static_cast<SHORT>(row))};
+    return com::CallMethod(controller, kDispidDoLocate, args);
+}
+
+// The key of one channel in *key, 0 when the controller's answer is no number; *key is left
+// alone when the call fails.
+HRESULT ReadChannelKey(IDispatch* controller, uint32_t channel, bool secondForm, int* key) {
+    com::Variant result;
+    const com::Variant index[] = {com::Variant(static_cast<LONG>(channel))};
+    const HRESULT hr = com::GetProperty(controller, secondForm ? kDispidReadKey : kDispidInKey, &result, index);
+    if (FAILED(hr)) return hr;
+    com::Variant asShort;
+    *key = SUCCEEDED(VariantChangeType(&asShort, &result, 0, VT_I2)) ? asShort.iVal : 0;
+    return hr;
 }
 
 }  // namespace
@@ -250,26 +307,21 @@
 }
 
 // ---- Terminals ----
+//
+// A mask may name the prompt window (65536) and channels of the controller at once. Output and
+// clearing then go to both, the window first; what the window cannot do is refused for the whole
+// mask, before any channel is touched.
 
 uint16_t CHostMachine::PrintText(uint32_t terminals, std::string_view text) {
     const ClockCatchUp catchUp{*this};
-    if (terminals == kPromptTerminal) {
-        if (m_window == nullptr) return 0;
-        for (const char c : text) {
-            if (c == '\a') {
-                m_window->Beep();
-            } else if (!m_window->OutputCharacter(c)) {
-                // The window is gone: nobody reads the rest of this run.
-                m_machine.vm_stop_program(false);
-                return 0;
-            }
-        }
+    const TerminalOwners owners(terminals);
+    if (owners.prompt && m_window != nullptr && !WriteToPrompt(*m_window, text)) {
+        // The window is gone: the run ends here, for the controller's channels too.
+        m_machine.vm_stop_program(false);
         return 0;
     }
-    if (terminals == 0) return 0;
-    if (m_controller == nullptr) return 0;
-    const com::Variant args[] = {com::Variant(static_cast<LONG>(terminals)), com::Variant(text)};
-    const HRESULT hr = com::CallMethod(m_controller, kDispidDoPrint, args);
+    if (owners.channels == 0 || m_controller == nullptr) return 0;
+    const HRESULT hr = PrintOnChannels(m_controller, owners.channels, text);
     // A failed call is the controller's failure, handled as every call's is.
     if (FAILED(hr) && !IsControllerError(hr)) ControllerFailure(hr, false);
     return 0;
@@ -278,36 +330,38 @@
 uint16_t CHostMachine::TerminalCall(uint32_t terminals, uint16_t keyword, bool, std::span<const uint32_t> args,
                                     std::vector<uint32_t>* reply) {
     const ClockCatchUp catchUp{*this};
+    const TerminalOwners owners(terminals);
+    const bool controllerMissing = owners.controller && m_controller == nullptr;
     switch (keyword) {
         case vvm::kKeywordInKey:
             return KeyRead(terminals, false, reply);
         case vvm::kKeywordReadKey:
             return KeyRead(terminals, true, reply);
         case vvm::kKeywordClearScreen: {
-            if (terminals == kPromptTerminal) return m_window && m_window->ClearWindow() ? 0 : vvm::kErrNotAvailable;
-            if (m_controller == nullptr) return kErrNoController;
-            const com::Variant call[] = {com::Variant(static_cast<LONG>(terminals))};
-            const HRESULT hr = com::CallMethod(m_controller, kDispidDoCls, call);
+            // A missing controller is reported before anything is cleared.
+            if (controllerMissing) return kErrNoController;
+            if (owners.prompt && (m_window == nullptr || !m_window->ClearWindow())) return vvm::kErrNotAvailable;
+            if (!owners.controller) return 0;
+            const HRESULT hr = ClearChannels(m_controller, owners.channels);
             return FAILED(hr) ? ControllerFailure(hr, false) : 0;
         }
         case vvm::kKeywordLocate: {
-            if (terminals == kPromptTerminal) return static_cast<uint16_t>(host::kErrNotAvailableOnPlatform);
-            if (m_controller == nullptr) return kErrNoController;
-            const LONG row = args.size() > 0 ? static_cast<LONG>(args[0]) : 0;
-            const LONG column = args.size() > 1 ? static_cast<LONG>(args[1]) : 0;
-            const com::Variant call[] = {com::Variant(static_cast<LONG>(terminals)),
-                                         com::Variant(static_cast<SHORT>(column)), com::Variant(static_cast<SHORT>(row))};
-            const HRESULT hr = com::CallMethod(m_controller, kDispidDoLocate, call);
+            if (controllerMissing) return kErrNoController;
+            // The window's caret cannot be placed: a mask that names the window is refused whole,
+            // before the cursor of any channel moves.
+            if (owners.prompt) return static_cast<uint16_t>(host::kErrNotAvailableOnPlatform);
+            const HRESULT hr = LocateOnChannels(m_controller, owners.channels, args);
             return FAILED(hr) ? ControllerFailure(hr, false) : 0;
         }
         default:
             // Terminal settings are not available on the host.
-            if (terminals != kPromptTerminal && m_controller == nullptr) return kErrNoController;
+            if (controllerMissing) return kErrNoController;
             return static_cast<uint16_t>(host::kErrNotAvailableOnPlatform);
     }
 }
 
 uint16_t CHostMachine::KeyRead(uint32_t terminals, bool secondForm, std::vector<uint32_t>* reply) {
+    bool controllerMissing = false;
     for (uint32_t bit = 0; bit < 32; ++bit) {
         const uint32_t mask = 1u << bit;
         if ((terminals & mask) == 0) continue;
@@ -321,18 +375,13 @@
                 status = key != 0 ? 0 : kNoKey;
             }
         } else if (m_controller == nullptr) {
-            status = kErrNoController;
+            // The window may be further up the mask and have a key: the missing controller is
+            // reported only when no key is found.
+            controllerMissing = true;
+            continue;
         } else {
-            com::Variant result;
-            const com::Variant index[] = {com::Variant(static_cast<LONG>(mask))};
-            const HRESULT hr =
-                com::GetProperty(m_controller, secondForm ? kDispidReadKey : kDispidInKey, &result, index);
-            if (FAILED(hr)) {
-                status = ControllerFailure(hr, false);
-            } else {
-                com::Variant asShort;
-                key = SUCCEEDED(VariantChangeType(&asShort, &result, 0, VT_I2)) ? asShort.iVal : 0;
-            }
+            const HRESULT hr = ReadChannelKey(m_controller, mask, secondForm, &key);
+            if (FAILED(hr)) status = ControllerFailure(hr, false);
         }
         if (status == 0) {
             if (reply) *reply = {static_cast<uint32_t>(key)};
@@ -341,6 +390,7 @@
         if (status == kNotOnTerminal || (!secondForm && status == kNoKey)) continue;
         return status;
     }
+    if (controllerMissing) return kErrNoController;
     return secondForm ? kNotOnTerminal : kNoKey;
 }
 
